The configuration dialog announces its changes of the configuration so that they can be undone, but its tests never observe those announcements. A storing that announced nothing, or announced itself too late, would leave the user without a working undo and still pass. The tests should show that OK and Update each announce one change called "Configuration", with the old values in place when it begins and the new ones when it ends. They should also show that validating, resetting or cancelling announces nothing, and that the dialog still stores when nothing records changes.

The fixture `Rig` builds its `ConfigDialogLogic` from three arguments: the configuration, the fake view and the fake main window. The constructor has a fourth parameter, a `WorkChanges` reference that defaults to `noWorkChanges()`, and that default records nothing. Any announcement the dialog makes in a test that uses `Rig` is therefore lost before a check could look at it.

This matters because undo rests entirely on those announcements. A command opens a `ChangeScope` around what it alters, the scope calls `aboutToChange` on entry and `changed` on exit, and the edit history works from these two calls. For this dialog the header promises that undoing either OK or Update is called "Configuration". The present fixture cannot tell whether that promise holds.

A concrete case shows the gap. With a default configuration, I type 90 into the upper limit of channel 1 and store. Under the present fixture a test can see that `ConstraintMax[1]` goes from 127 to 90, and nothing more. If the scope were removed from the storing code, or opened only after the boxes had been copied, the same test would give the same result, although the user could no longer get the 127 back.

What I need is a third fake next to the view and the main window, one that stands in for the edit history. It records the name of each change and copies the configuration twice, once in `aboutToChange` and once in `changed`. For the example above, the names then hold the single entry "Configuration", the first copy holds 127 and the second holds 90. A missing scope leaves the names empty, and a scope opened too late puts 90 into the first copy, so both mistakes become visible.

Recording only the names would be simpler, but it would miss the second mistake. The moment of the announcement is as important as its text, because a history that takes its snapshot after the new values are in has nothing to return to. `Configuration` is a plain copyable struct, so keeping two copies costs one assignment in each callback.

I considered reusing the existing `Config` snapshot for this. Its constructor takes a whole `Declaration`, and it has no default state, so the fake would need an optional and a reference to more of the program than it watches. Comparing the fields that a test has edited is more direct, and a failure then names the value that is wrong.

Nesting needs care. Scopes may nest, and only the outermost one counts as a change. It is possible that `OKButton` opens a scope and calls a helper that opens another, and that would be perfectly correct. The fake therefore counts its depth, records a name only when the depth was 0, and takes the closing copy only when the depth is back at 0. The tests then pin the behaviour the history relies on and not how the calls are arranged inside the logic. The depth must also read 0 after a storing, which shows that every opened change was closed.

In `Rig`, the fake has to be declared after the `Declaration` whose configuration it refers to and before the logic that receives it, because members are initialized in declaration order. With that order the existing tests need no change in how they create their fixture. Their results should not depend on the recorder either, since it only reads the configuration.

The main test runs once for OK and once for Update, because both store the boxes and both should be undoable in the same way. It edits one field of each kind: an upper limit, a lower limit, a label, a sequence name and the channel count. Before the storing the names must still be empty, so the entry that follows can only come from the button. For the channel count, for example, the first copy must hold 12 and the second 8.

Two storings in one session deserve their own case. If the label of channel 0 becomes "Base" through Update and then "Other" through OK, the user expects two undo steps. The names must therefore hold two entries, and the second change must begin with "Base" and not with the default "Ch0".

The opposite direction is just as important. Pressing Enter in a limit box, leaving one and pressing Enter in the channel count box only correct the text, so they must not produce an undo step. An entry of 200 becomes 127, -300 becomes -127 and a count of 15 becomes 12, and the recorded names stay empty. The existing tests for cancelling and for the two reset commands gain the same check at the point where they already show that the configuration is unchanged. In the test that updates and then cancels, exactly the one entry from the update has to remain.

A reset that is stored afterwards is a change again. With a stored upper limit of 40 for channel 2, `CommandResetConfig` only rewrites the boxes, and the following Update is what moves the configuration to 127. The recorder should show nothing after the first step and a change from 40 to 127 after the second.

Passing the recorder in `Rig` means that these tests no longer use the default argument. I do not want to lose that path, so one test builds the logic with three arguments and stores twice, through Update and through OK. It also types a count of 40, which has to be stored as 12 in the same way as with a recorder.

I leave two things open on purpose. The tests do not say whether `ConfigRefresh` runs inside or outside the announced change, and they do not say what happens when OK is pressed without any edit. A scope that leaves the work as it was counts as no change, so deciding about the second case is probably the history's task, and a check here would fix a detail that the dialog does not promise. The comment at the top of the tests has to mention the recorded changes as well, since the view and the main window are no longer the only recording parts.

@@ -1,7 +1,8 @@
-// The configuration dialog's logic against a recording view and main window.
+// The configuration dialog's logic against a recording view, main window and edit history.
 
 #include "controllers/ConfigDialogLogic.h"
 #include "data/NumberBox.h"
+#include "data/WorkChanges.h"
 
 #include <QLocale>
 #include <QtTest>
@@ -86,13 +87,46 @@
     QStringList log;
 };
 
+// Stands in for the edit history. It keeps the name of each change, and for the latest one the
+// configuration as it was when the change was announced and when it was complete.
+class FakeChanges : public WorkChanges {
+public:
+    explicit FakeChanges(const Configuration &config)
+        : config_(config)
+    {
+    }
+    // Only the outermost scope counts as a change, so the logic under test is free to nest them.
+    void aboutToChange(const QString &what) override
+    {
+        if (depth++ > 0)
+            return;
+        names << what;
+        before = config_;
+    }
+    void changed() override
+    {
+        if (--depth > 0)
+            return;
+        after = config_;
+    }
+
+    QStringList names;
+    int depth = 0;
+    Configuration before;
+    Configuration after;
+
+private:
+    const Configuration &config_;
+};
+
 // The constructor does not call load(), so a test can first change `d.config` to what the dialog
 // should find when it opens.
 struct Rig {
     Declaration d;
     FakeView view;
     FakeHost host;
-    ConfigDialogLogic logic{d.config, view, host};
+    FakeChanges changes{d.config};
+    ConfigDialogLogic logic{d.config, view, host, changes};
 
     QString text(Box box, int index) const { return view.text(box, index); }
     // Only replaces the text, as typing does before Enter or a focus change.
@@ -154,6 +188,12 @@
     void updateThenCancelKeepsUpdate();
     void resetsChangeOnlyTheBoxes();
     void degreesUseTheUsersDecimalSeparator();
+    void storingIsOneChange_data();
+    void storingIsOneChange();
+    void eachStoringIsItsOwnChange();
+    void validationIsNoChange();
+    void resetIsAChangeOnceStored();
+    void storesWithoutARecorder();
 };
 
 void TestConfigDialogLogic::opensWithDefaults()
@@ -216,6 +256,7 @@
     // 127.
     rig.type(Box::ConstrainsUp, 0, QStringLiteral("5"));
     rig.logic.unload();
+    QCOMPARE(rig.changes.names, QStringList()); // nothing to undo
     QVERIFY(rig.host.editingEnabled);
     QCOMPARE(rig.d.config.ConstraintMax[0], std::int16_t(127));
 }
@@ -552,6 +593,8 @@
     rig.type(Box::ConstrainsUp, 0, QStringLiteral("3"));
     rig.logic.unload(); // Cancel
     QVERIFY(Config(rig.d) == updated);
+    // The one change is the update; the dropped texts add none.
+    QCOMPARE(rig.changes.names, QStringList{"Configuration"});
     QVERIFY(rig.host.editingEnabled);
 }
 
@@ -579,6 +622,7 @@
     QVERIFY(rig.host.log.isEmpty());
     rig.logic.unload(); // Cancel
     QVERIFY(Config(rig.d) == before);
+    QCOMPARE(rig.changes.names, QStringList());
 }
 
 void TestConfigDialogLogic::degreesUseTheUsersDecimalSeparator()
@@ -598,6 +642,110 @@
     QCOMPARE(ConfigDialogLogic::degreeText(QStringLiteral("-127")), QStringLiteral("-63.5 \u00B0"));
 }
 
+void TestConfigDialogLogic::storingIsOneChange_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Update") << false;
+}
+
+void TestConfigDialogLogic::storingIsOneChange()
+{
+    QFETCH(bool, byOk);
+    Rig rig;
+    rig.logic.load();
+    rig.type(Box::ConstrainsUp, 1, QStringLiteral("90"));
+    rig.type(Box::ConstrainsDown, 1, QStringLiteral("-45"));
+    rig.type(Box::Channels, 1, QStringLiteral("Elbow"));
+    rig.type(Box::SeqName, 15, QStringLiteral("Finale"));
+    rig.type(Box::ChannelNum, 0, QStringLiteral("8"));
+    QCOMPARE(rig.changes.names, QStringList());
+    if (byOk)
+        rig.logic.OKButton();
+    else
+        rig.logic.CommandUpdate();
+
+    QCOMPARE(rig.changes.names, QStringList{"Configuration"});
+    QCOMPARE(rig.changes.depth, 0); // complete
+    // The announcement has to come before the first field is stored, or undoing would bring back
+    // new values.
+    QCOMPARE(rig.changes.before.ConstraintMax[1], std::int16_t(127));
+    QCOMPARE(rig.changes.before.ConstraintMin[1], std::int16_t(-127));
+    QCOMPARE(rig.changes.before.ChannelLabel[1], QStringLiteral("Ch1"));
+    QCOMPARE(rig.changes.before.SequenceName[15], QString());
+    QCOMPARE(rig.changes.before.ChannelCount, std::int16_t(12));
+    // The change may end only when every field is stored.
+    QCOMPARE(rig.changes.after.ConstraintMax[1], std::int16_t(90));
+    QCOMPARE(rig.changes.after.ConstraintMin[1], std::int16_t(-45));
+    QCOMPARE(rig.changes.after.ChannelLabel[1], QStringLiteral("Elbow"));
+    QCOMPARE(rig.changes.after.SequenceName[15], QStringLiteral("Finale"));
+    QCOMPARE(rig.changes.after.ChannelCount, std::int16_t(8));
+}
+
+void TestConfigDialogLogic::eachStoringIsItsOwnChange()
+{
+    Rig rig;
+    rig.logic.load();
+    rig.type(Box::Channels, 0, QStringLiteral("Base"));
+    rig.logic.CommandUpdate();
+    rig.type(Box::Channels, 0, QStringLiteral("Other"));
+    rig.logic.OKButton();
+    const QString name = ConfigDialogLogic::configurationChange();
+    const QStringList twice{name, name};
+    QCOMPARE(rig.changes.names, twice);
+    // The second change starts from what the update stored, not from the default "Ch0".
+    QCOMPARE(rig.changes.before.ChannelLabel[0], QStringLiteral("Base"));
+    QCOMPARE(rig.changes.after.ChannelLabel[0], QStringLiteral("Other"));
+}
+
+void TestConfigDialogLogic::validationIsNoChange()
+{
+    Rig rig;
+    rig.logic.load();
+    rig.type(Box::ConstrainsUp, 7, QStringLiteral("200"));
+    QVERIFY(rig.logic.limitKeyPress(true, 7, kKeyEnter));
+    rig.type(Box::ConstrainsDown, 7, QStringLiteral("-300"));
+    rig.logic.limitLostFocus(false, 7);
+    rig.type(Box::ChannelNum, 0, QStringLiteral("15"));
+    QVERIFY(rig.logic.channelNumKeyPress(kKeyEnter));
+    // The corrected texts show that validation ran in all three boxes.
+    QCOMPARE(rig.text(Box::ConstrainsUp, 7), QStringLiteral("127"));
+    QCOMPARE(rig.text(Box::ConstrainsDown, 7), QStringLiteral("-127"));
+    QCOMPARE(rig.text(Box::ChannelNum, 0), QStringLiteral("12"));
+    QCOMPARE(rig.changes.names, QStringList());
+}
+
+void TestConfigDialogLogic::resetIsAChangeOnceStored()
+{
+    Rig rig;
+    rig.d.config.ConstraintMax[2] = 40;
+    rig.logic.load();
+    rig.logic.CommandResetConfig();
+    QCOMPARE(rig.changes.names, QStringList());
+    rig.logic.CommandUpdate();
+    QCOMPARE(rig.changes.names, QStringList{"Configuration"});
+    QCOMPARE(rig.changes.before.ConstraintMax[2], std::int16_t(40));
+    QCOMPARE(rig.changes.after.ConstraintMax[2], std::int16_t(127));
+}
+
+void TestConfigDialogLogic::storesWithoutARecorder()
+{
+    // Rig always passes its recorder, so the logic is built here with the default in its place.
+    Declaration d;
+    FakeView view;
+    FakeHost host;
+    ConfigDialogLogic logic(d.config, view, host);
+    logic.load();
+    view.setText(Box::Channels, 1, QStringLiteral("Elbow"));
+    view.setText(Box::ChannelNum, 0, QStringLiteral("40"));
+    logic.CommandUpdate();
+    QCOMPARE(d.config.ChannelLabel[1], QStringLiteral("Elbow"));
+    QCOMPARE(d.config.ChannelCount, std::int16_t(12));
+    view.setText(Box::Channels, 1, QStringLiteral("Wrist"));
+    logic.OKButton();
+    QCOMPARE(d.config.ChannelLabel[1], QStringLiteral("Wrist"));
+}
+
 // The logic runs against plain fakes and needs no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestConfigDialogLogic)
 #include "tst_configdialoglogic.moc"
